What each mouse button does in a view is spread over four parallel lists: the registered names and the down, up and multi-click operations. They match only by position, so an entry moved or added in one of them silently sends a button to another button's operation. The routing of presses and releases adds to this with a flag that it tests twice. Describe each button once, and keep what is special to a press or a release with that event. Views must get the same operations, click numbers, messages and coordinates as today.

I start with how a button id becomes an operation today. `ButtonIndex` compares the id with a static array of five registered ids and returns the position, or `kNoButton` when nothing matches. That position then indexes `kDownOperations`, `kUpOperations` or `kMultiClickOperations`. The four arrays are connected only by their order, and the comment above `kDownOperations` already warns what happens when one of them gets out of step.

The compiler cannot help with such a mistake. The entries of `kDownOperations` all have the type `ButtonOperation`, so exchanging `&CView::MouseDownContext` and `&CView::MouseDownTertiary` in that array alone compiles cleanly. A context press would then run the tertiary operation, while the context release would still run the right one. A sixth button is just as awkward, because it needs a new `kButtonCount` and a matching entry in each of the four arrays.

There is a second obligation on the callers. `kNoButton` is -1, so each handler has to test for it before it indexes a table. `HandleMouseDown` and `HandleMouseUp` both do so correctly, but they repeat the same steps: look up the index, leave on `kNoButton`, read the count, perhaps ask the multi-click operation, and finally run the plain one. Only the condition, the click number and the last table differ.

The cure for the lists is to turn them round. A `ButtonRecord` holds the name, the down operation, the up operation and the multi-click operation of one button, and `kButtonRecords` has one such row per button. A row can be moved without harm, because everything that belongs to the button moves with it. A new button is one new row, and the size of the id array follows from `std::size(kButtonRecords)`, so there is no separate count to maintain.

I considered keeping the arrays and indexing them with an enumeration. That would give the positions names, but the initialisers would still be positional, and nothing would check that the entry at the context position is really the context operation. A `static_assert` on the array lengths would catch a missing entry but not an exchanged pair. One row per button removes the relationship that has to be checked, so I prefer it.

`FindButton` takes over from `ButtonIndex`. It still registers all the names on its first call, through a function static, and it goes through the rows in the order Primary, Context, Tertiary, Backward, Forward, which is the order of the present array. That matters a little because, as far as I know, the registry hands out numbers as names arrive. An id of 0 is still refused before any comparison, so an event without a button reaches no operation. The result is a pointer to the record or null, so there is no index left to misuse.

The shared tail of the two handlers becomes `RunButtonOperation`. Its `plain` argument is a pointer to a member of `ButtonRecord`, so a handler says `&ButtonRecord::down` or `&ButtonRecord::up` and cannot name a table that belongs to something else. Its `click` argument is the number of the click within the run. From 2 upward the multi-click operation is asked first, and a true answer skips the plain operation, exactly as both handlers do now.

The click number needs care, because the two counting modes count differently. When clicks are counted on the press, a double click has a count of 2 at the second press. `HandleMouseDown` tests `count >= 2` today and passes 2. The new call passes `clicks.GetCount()`, which is again 2, so `MultiClickPrimary` receives 2 for the primary button. With `onUp` set, the press passes 1 and goes straight to the plain down, which is what the `!onUp` condition achieves now.

For the release with `onUp` set, the press starts the run and the releases add to it, so the first release finds 2 and the second finds 3. The present test is `count > 2`, and the operation gets `count - 1`. The new call passes `clicks.GetCount() - 1`, which gives 1 for the first release and 2 for the second. Since `RunButtonOperation` asks from 2 upward, the first release runs the plain up and the second asks the multi-click operation with 2. Those are the same results as before.

The remaining case is a release that does not continue the run. `HandleMouseUp` calls `clicks.Forget()`, which by its declaration leaves no clicks. If the count is then 0, the number passed on is -1, and anything below 2 means the plain operation, so the up still runs. When clicks are counted on the press, the release passes 1 and never asks the multi-click operation, as today. The comment about testing for more than 2 would become false, so it has to explain the subtraction instead.

The routing has the same kind of scatter in a smaller form. `RouteButtonEvent` takes `bool down` and tests it twice: once to replace the message of the routed copy, and once to choose between `RoutedMouseDown` and `RoutedMouseUp`. The caller must also pass a `handle` that agrees with the flag, and a call with `true` and a lambda around `HandleMouseUp` would compile. I replace the flag with a second callable, `route`, which gets the subview and the routed copy.

That puts the press-only step, setting `routed.message` to `MouseDownMessageID()`, into `DispatchMouseDown`, where a reader looks for it, and `DispatchMouseUp` simply passes the event on. The replacement now happens after the port has been given the subview's origin and clip rather than before. The message lookup only fetches a number, so the order should not matter. I could have passed pointers to members instead of lambdas, but the message replacement would then still need a flag of its own.

Take a press at (40, 15) over a subview at offset (30, 10). The routed copy gets x = 10 and y = 5 from the two `WrapSub` lines, which I leave alone, and it reaches `RoutedMouseDown` with the mouse-down message. A release at the same place reaches `RoutedMouseUp` at (10, 5) with the message it came with. Both are true under the present lines and under the new ones, and the event that the caller passed in is not altered, because `route` only ever receives the copy.

Since behaviour must not change, the tests should fix the pairing rather than the structure. For each of the five buttons, a press, a release and a second click should reach that button's own operation, and an id of 0 or an unregistered id should reach none. With counting on the release, the multi-click operation should first be asked at the second release and receive 2, and a false answer should let the plain up run. A routed press should carry the mouse-down message, and a routed release should keep its own.

@@ -1,5 +1,8 @@
 // CView: the mouse (hit testing, routing, the view under the mouse, clicks, the wheel),
 // Tab navigation and tips.
+
+#include <array>
+#include <cstddef>
 
 #include "framework/core/CException.h"
 #include "framework/process/Messages.h"
@@ -16,44 +19,64 @@
 
 namespace {
 
-// The five buttons in the order of each family of operations; kNoButton for any other id.
-constexpr int kButtonCount = 5;
-// Lies outside every table index, so callers must test for it before they index the operation
-// tables.
-constexpr int kNoButton = -1;
-
-// Turns a registered button id into a table index by linear search. The ids are looked up once, on
-// the first call, because the array is a function static.
-int ButtonIndex(uint32_t button)
-{
-    static const uint32_t kIds[kButtonCount] = {
-        RegisteredNameID("Tarvik/MouseButton/Primary"), RegisteredNameID("Tarvik/MouseButton/Context"),
-        RegisteredNameID("Tarvik/MouseButton/Tertiary"), RegisteredNameID("Tarvik/MouseButton/Backward"),
-        RegisteredNameID("Tarvik/MouseButton/Forward")};
-    // A button id of 0 is refused even if a table entry were itself 0, so an event without a
-    // button never reaches an operation.
-    for (int i = 0; i < kButtonCount; ++i)
-        if (button != 0 && kIds[i] == button)
-            return i;
-    return kNoButton;
-}
-
 using ButtonOperation = void (CView::*)(const CMouseEvent&);
 using MultiClickOperation = bool (CView::*)(const CMouseEvent&, int32_t);
 
-// Indexed with the result of ButtonIndex, so this table and the two below must keep the order of
-// kIds. An entry moved in only one of them would send a button to another button's operation.
-constexpr ButtonOperation kDownOperations[kButtonCount] = {&CView::MouseDownPrimary, &CView::MouseDownContext,
-                                                           &CView::MouseDownTertiary, &CView::MouseDownBackward,
-                                                           &CView::MouseDownForward};
-constexpr ButtonOperation kUpOperations[kButtonCount] = {&CView::MouseUpPrimary, &CView::MouseUpContext,
-                                                         &CView::MouseUpTertiary, &CView::MouseUpBackward,
-                                                         &CView::MouseUpForward};
-// An operation that answers true has used up the click, and the plain down or up operation is then
-// skipped.
-constexpr MultiClickOperation kMultiClickOperations[kButtonCount] = {
-    &CView::MultiClickPrimary, &CView::MultiClickContext, &CView::MultiClickTertiary, &CView::MultiClickBackward,
-    &CView::MultiClickForward};
+// Everything that differs from one button to the next. A button is described by one of these and
+// nowhere else, so its operations cannot get out of step with its name.
+struct ButtonRecord {
+    // The name under which the button's id is registered.
+    const char* name;
+    // The plain operations of a press and of a release.
+    ButtonOperation down;
+    ButtonOperation up;
+    // Asked first from the second click of a run on. An operation that answers true has used up
+    // the click, and the plain down or up operation is then skipped.
+    MultiClickOperation multiClick;
+};
+
+// The names are registered in this order.
+constexpr ButtonRecord kButtonRecords[] = {
+    {"Tarvik/MouseButton/Primary", &CView::MouseDownPrimary, &CView::MouseUpPrimary, &CView::MultiClickPrimary},
+    {"Tarvik/MouseButton/Context", &CView::MouseDownContext, &CView::MouseUpContext, &CView::MultiClickContext},
+    {"Tarvik/MouseButton/Tertiary", &CView::MouseDownTertiary, &CView::MouseUpTertiary, &CView::MultiClickTertiary},
+    {"Tarvik/MouseButton/Backward", &CView::MouseDownBackward, &CView::MouseUpBackward, &CView::MultiClickBackward},
+    {"Tarvik/MouseButton/Forward", &CView::MouseDownForward, &CView::MouseUpForward, &CView::MultiClickForward},
+};
+
+// Finds the record of a registered button id by linear search; null for any other id. The ids are
+// looked up once, on the first call, because the array is a function static.
+const ButtonRecord* FindButton(uint32_t button)
+{
+    static const auto kIds = [] {
+        std::array<uint32_t, std::size(kButtonRecords)> ids{};
+        for (size_t i = 0; i < ids.size(); ++i)
+            ids[i] = RegisteredNameID(kButtonRecords[i].name);
+        return ids;
+    }();
+    // A button id of 0 is refused even if a registered id were itself 0, so an event without a
+    // button never reaches an operation.
+    if (button == 0)
+        return nullptr;
+    for (size_t i = 0; i < kIds.size(); ++i)
+        if (kIds[i] == button)
+            return &kButtonRecords[i];
+    return nullptr;
+}
+
+// Runs what one press or release asks of the view; an unknown button runs nothing. plain picks the
+// record's down or up operation. click is the number of the click within its run, 2 for a double
+// click; below 2 only the plain operation is run.
+void RunButtonOperation(CView& view, const CMouseEvent& event, ButtonOperation ButtonRecord::*plain, int32_t click)
+{
+    const ButtonRecord* button = FindButton(event.button);
+    if (button == nullptr)
+        return;
+    // If the multi-click operation answers false, the click is handled as a plain down or up.
+    if (click >= 2 && (view.*(button->multiClick))(event, click))
+        return;
+    (view.*(button->*plain))(event);
+}
 
 // Views that count on mouse up give the second click this much longer.
 constexpr double kMouseUpClickGrace = 0.2;
@@ -113,8 +136,11 @@
 // Downs and ups go to the front-most shown subview that takes the mouse under the point,
 // on a port focused and clipped to what shows of it; what the subviews in front cover
 // is removed from the clip with which the view handles the event itself.
-template <typename Handle>
-void RouteButtonEvent(CView& view, const CMouseEvent& event, bool down, Handle handle)
+// The two callables hold all that differs between a down and an up: route gets the subview
+// and the copy of the event in the subview's coordinates, which it may still change, and
+// handle gets the event itself when no subview takes it.
+template <typename Route, typename Handle>
+void RouteButtonEvent(CView& view, const CMouseEvent& event, Route route, Handle handle)
 {
     // Without subviews there is nothing to route or to cut from the clip, so the port is left
     // alone.
@@ -145,10 +171,6 @@
             CMouseEvent routed(event);
             routed.x = WrapSub(event.x, offset.x);
             routed.y = WrapSub(event.y, offset.y);
-            // Only the routed copy of a down gets its message replaced; an up keeps the message it
-            // came with.
-            if (down)
-                routed.message = MouseDownMessageID();
             if (port != nullptr) {
                 // The intersection must come before the shift: clip is in this view's coordinates,
                 // while the port needs the result in the subview's. With origin (0, 0) and offset
@@ -158,10 +180,7 @@
                 port->SetOrigin(MinusOffset(origin.x, origin.y, offset));
                 port->SetClip(outer);
             }
-            if (down)
-                subview->RoutedMouseDown(routed);
-            else
-                subview->RoutedMouseUp(routed);
+            route(*subview, routed);
             return;
         }
         // A shown subview that refuses the mouse or misses the point still covers what lies behind
@@ -282,12 +301,20 @@
 
 void CView::DispatchMouseDown(const CMouseEvent& event)
 {
-    RouteButtonEvent(*this, event, true, [this](const CMouseEvent& e) { HandleMouseDown(e); });
+    const auto route = [](CView& subview, CMouseEvent& routed) {
+        // Only the routed copy of a down gets its message replaced; when this view handles the
+        // down itself, the event keeps the message it came with.
+        routed.message = MouseDownMessageID();
+        subview.RoutedMouseDown(routed);
+    };
+    RouteButtonEvent(*this, event, route, [this](const CMouseEvent& e) { HandleMouseDown(e); });
 }
 
 void CView::DispatchMouseUp(const CMouseEvent& event)
 {
-    RouteButtonEvent(*this, event, false, [this](const CMouseEvent& e) { HandleMouseUp(e); });
+    // An up keeps its message on the way down the tree.
+    const auto route = [](CView& subview, CMouseEvent& routed) { subview.RoutedMouseUp(routed); };
+    RouteButtonEvent(*this, event, route, [this](const CMouseEvent& e) { HandleMouseUp(e); });
 }
 
 // ---- cursors and waiting ----
@@ -365,15 +392,9 @@
     } else {
         clicks.Start(this, click);
     }
-    const int button = ButtonIndex(event.button);
-    if (button == kNoButton)
-        return;
-    const int32_t count = clicks.GetCount();
-    // From the second click on, the multi-click operation is asked first. If it answers false, the
-    // click is handled as a plain down.
-    if (!onUp && count >= 2 && (this->*kMultiClickOperations[button])(event, count))
-        return;
-    (this->*kDownOperations[button])(event);
+    // While counting on the up, a press is always a plain down, and the release of the same click
+    // asks the multi-click operation.
+    RunButtonOperation(*this, event, &ButtonRecord::down, onUp ? 1 : clicks.GetCount());
 }
 
 void CView::HandleMouseUp(const CMouseEvent& event)
@@ -384,8 +405,8 @@
     const ClickSequence::Click click = ClickOf(event);
     if (clicks.Continues(this, click, interval)) {
         // The up adds to the count that the down started. If Start sets it to 1, the first up
-        // makes it 2 and the second up 3, which is why the test below is for more than 2 and the
-        // operation gets count - 1, here 2 for a double click.
+        // makes it 2 and the second up 3, which is why the click number handed on below is one
+        // less than the count, here 2 for a double click.
         if (onUp) {
             clicks.AddClick();
             if (clicks.GetCount() > 2)
@@ -396,13 +417,9 @@
         // afresh. The up operation below still runs.
         clicks.Forget();
     }
-    const int button = ButtonIndex(event.button);
-    if (button == kNoButton)
-        return;
-    const int32_t count = clicks.GetCount();
-    if (onUp && count > 2 && (this->*kMultiClickOperations[button])(event, count - 1))
-        return;
-    (this->*kUpOperations[button])(event);
+    // While counting on the down, the press has already asked the multi-click operation, so the
+    // release is always a plain up.
+    RunButtonOperation(*this, event, &ButtonRecord::up, onUp ? clicks.GetCount() - 1 : 1);
 }
 
 void CView::ResetClickCount()
